The config file tests do not pin down what happens when a word stands where config.cfg needs a number, an easy slip when editing by hand. Cover what the settings dialog then shows, and that OK still saves settings the next start reads.

The rows around "port only" exercise fields that are absent: "COM2 9600" ends early, and the data bits, parity and stop bit come out as zero. A field that is present but does not scan is a different situation, because valid numbers may still follow it. A reader that skipped the bad word and went on would satisfy "missing fields" and "port only" just as well, yet it would put later numbers into the wrong controls. The rule for this program is that config.cfg scans like "%s %d %d %d %d", and that a field which does not scan leaves itself and those after it at zero.

I put the new inputs in the existing table, since each is one more content with one expected Shown. The word stands in turn for the baud rate, the data bits and the parity, so the cut falls at three different fields. For "COM2 9600 eight 1 1" the expected values are port COM2, baud 9600, data 0, parity 0 and stop 0. Ending the line in 1 1 matters: with a final 0, a stop index that was wrongly read would look the same as one left at zero. The fourth row, "COM2 9600baud 7 1 1", covers letters attached to a number: 9600 scans, "baud" then fails as the data bits, and the rest stays at zero.

Saving needs its own test, because the table only starts the program and compares the controls. The test starts from the same line with "eight", types COM4 as the port and clicks OK. It expects no message box, no "eight" left in the file, and COM4, 9600, 0, 0, 0 at the next start. Changing the port is what proves that the file is rewritten, since the old content would show COM2 again.

I leave the exact text that OK writes out of the checks. What matters here is that the next start reads back what the dialog showed, and comparing the whole line would tie this test to its spacing. The program itself needs no change: these checks state behaviour that its scanning rule already implies.

@@ -21,6 +21,10 @@
       {"every field", "COM2 9600 7 1 0", {"COM2", "9600", "7", 1, 0}},
       {"missing fields", "COM2 9600", {"COM2", "9600", "0", 0, 0}},
       {"port only", "COM2", {"COM2", "0", "0", 0, 0}},
+      {"a word for the baud rate", "COM2 fast 7 1 1", {"COM2", "0", "0", 0, 0}},
+      {"a word for the data bits", "COM2 9600 eight 1 1", {"COM2", "9600", "0", 0, 0}},
+      {"a word for the parity", "COM2 9600 7 even 1", {"COM2", "9600", "7", 0, 0}},
+      {"letters after a number", "COM2 9600baud 7 1 1", {"COM2", "9600", "0", 0, 0}},
       {"empty", "", {"", "0", "0", 0, 0}},
       {"line ends and tabs", "\r\nCOM4\r\n19200\t8\r\n1\r\n0\r\n", {"COM4", "19200", "8", 1, 0}},
       {"indices outside the lists", "COM4 19200 8 7 -1", {"COM4", "19200", "8", -1, -1}},
@@ -45,6 +49,21 @@
   EXPECT_EQ(Control<QComboBox>(app.Uart(), "Combo_Parity")->currentText().toStdString(), "even");
 }
 
+// A field that does not scan does not stop OK: the file then holds what the dialog shows, and
+// the next start reads it.
+TEST(BadConfig, OkReplacesAFileWithAWordForANumberByWhatTheDialogShows) {
+  AppFixture app;
+  app.WriteConfig("COM2 9600 eight 1 1");
+  app.Start();
+  Control<QComboBox>(app.Uart(), "Combo_port")->setEditText("COM4");
+  Control<QPushButton>(app.Uart(), "btn_UartSetting_OK")->click();
+  EXPECT_TRUE(app.Boxes.empty());
+  EXPECT_EQ(app.ReadConfig().find("eight"), std::string::npos);
+
+  app.Start();
+  EXPECT_EQ(Controls(app.Uart()), (Shown{"COM4", "9600", "0", 0, 0}));
+}
+
 // OK asks for the settings to be kept: that they could not be is said, and nothing is left.
 TEST(BadConfig, AFolderInPlaceOfTheFileGivesEmptyFieldsAndOkSaysItCannotWrite) {
   AppFixture app;
